The seed writer claims success even when it has written nothing. Given a directory that does not exist, or a disk that fills up partway, it still prints the full count of seeds and exits with 0. A seed that was cut short also stays in the corpus looking like a real one. The printed count should cover only seeds that were written in full. Each seed that fails should be named on stderr with the cause, no cut-short file should be left behind, the remaining seeds should still be tried, and the exit status should be 1 if any failed.

The weak spot is the `write` helper. It opens a `std::ofstream`, calls `out.write` and returns `void`. A stream that cannot open its file only sets its failbit, and every later operation on it quietly does nothing. Nobody looks at that state, so the helper behaves the same way whether the file exists afterwards or not.

The caller makes this worse. After each call to `write`, the loop in `main` runs `written++` unconditionally, so the counter records attempts rather than files. The last two statements print that counter as "seeds written" and return 0. Both the sentence on stdout and the exit status are therefore independent of what happened on disk.

Take a misspelt argument such as `tests/fuzz/corpsu`, where no such directory exists. On each pass the open fails, `out.write` has no effect, and `written` still goes up by one. At the end the program prints the full number of seeds as written to `tests/fuzz/corpsu` and exits with 0, although there is not a single file. The maintainer then believes the corpus has been refreshed when it still holds the old seeds.

With the change, the same argument makes the first open fail, and stderr gets "cannot open", the path of that seed and the system's text, on Linux "No such file or directory". The `failed` counter rises and `written` stays at 0. When the loop ends, stdout says "0 seeds written to tests/fuzz/corpsu", stderr says how many of the total could not be written, and the status is 1.

The second case is a disk that fills up. Seeds are small, so a write normally only reaches the library's buffer, and the error appears when the file is closed. In the present helper the close happens in the stream's destructor, which has no way to report anything. Checking the stream right after `out.write` would miss exactly this case, so the result of the close has to count as well. The new helper returns true only when `fwrite` took every byte and `fclose` returned 0.

A file that was cut short is worse than a missing one, because the corpus is kept in the repository and such a file looks like any other seed. `fuzz_decode` returns false when the bytes are too short for the settings, so a very short remainder would exercise nothing, and a longer one would probably decode as a different, shorter path. That is why the helper removes the file after a failed write or close. By then the earlier contents are gone anyway, since opening with "wb" truncates the file. When the open itself fails I remove nothing, because a read-only seed from an earlier run is still intact and should stay.

I considered keeping `std::ofstream` and testing it after an explicit `close`. That would detect the same failures, but a stream does not promise to say why it failed, and the reason is what the maintainer needs: a wrong path, missing permission and a full disk call for different remedies. `fopen`, `fwrite` and `fclose` set `errno` on the platforms where this tool is likely to run, and `<cstdio>` is already included. I therefore replace `<fstream>` with `<cerrno>` and `<cstring>`. The bytes stay the same, because "wb" is the counterpart of `std::ios::binary`.

`errno` needs some care. The C standard does not require these functions to set it, so the helper clears it first, and `report` prints "unknown error" if it is still 0. The value is also copied right after the failing call, because `fclose` and `remove` may overwrite it. If both the write and the close fail, the error from the write wins, since it came first and is the likelier cause.

The other design question is whether to stop at the first failure. Stopping would give a single message for a missing directory, which is tidier than one line per seed. But if only one existing seed is read-only, stopping would leave every later seed stale as well, and the maintainer would discover the next obstacle only on the next run. Carrying on refreshes everything that can be refreshed and names each seed that could not be. The repeated lines in the missing-directory case seem an acceptable price, and the summary closes them off.

For a run in which everything succeeds, nothing visible changes. The file names are still built from `dir`, the path name, the settings name and the "-raw" or "-nice" suffix, the contents still come from `fuzz_encode`, and the line on stdout keeps its wording. The status 1 is new and stays distinct from the status for wrong usage, which is probably 2, as is common. The comment at the top of the file should state this contract, including that the directory must already exist, because the program does not create it.

I decided against creating the directory. A typo would then produce a second corpus in the wrong place and report success, which is the same misunderstanding in another form. I also decided against writing to a temporary name and renaming it. That would preserve the old seed on a full disk, but `std::rename` onto an existing file is implementation-defined, and the seeds can be restored from the repository in any case.

A check should run the tool into an empty temporary directory and expect status 0 and as many files as the printed count. It should then pass a directory that does not exist and expect status 1, a count of 0 on stdout and the paths on stderr. A third run is worth having where one seed name is already taken by a subdirectory: that seed must be reported, all the others must be there, and the count must be one lower than in the first run. The full-disk case is harder to arrange portably, and a small size-limited file system would be the way to try it by hand.

@@ -4,9 +4,15 @@
 // only to change the seeds.
 //
 //   fuzz_write_seeds tests/fuzz/corpus
+//
+// The directory has to exist. A seed that cannot be written in full is named
+// on stderr with the cause, and no cut-short file of it is left behind; the
+// other seeds are still tried. The exit status is 0 when every seed was
+// written and 1 when any was not.
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,12 +59,43 @@
   TaperValues  values;
 };
 
+// Says on stderr which seed file failed, at what, and why.
 void
+report (const std::string &path, const char *action, int error)
+{
+  std::fprintf (stderr, "cannot %s %s: %s\n", action, path.c_str (),
+                error != 0 ? std::strerror (error) : "unknown error");
+}
+
+// Writes one seed file. False when it could not be written in full; the
+// cause is then on stderr, and a file cut short is removed, for it would
+// pass for a seed.
+bool
 write (const std::string &path, const std::vector<uint8_t> &bytes)
 {
-  std::ofstream out (path, std::ios::binary);
-  out.write (reinterpret_cast<const char *> (bytes.data ()),
-             static_cast<std::streamsize> (bytes.size ()));
+  errno = 0;
+  std::FILE *out = std::fopen (path.c_str (), "wb");
+  if (! out)
+    {
+      report (path, "open", errno);
+      return false;
+    }
+
+  const bool taken
+    = std::fwrite (bytes.data (), 1, bytes.size (), out) == bytes.size ();
+  int error = taken ? 0 : errno;
+
+  // A seed fits the buffer as a rule, so that a full disk shows only here.
+  const bool flushed = std::fclose (out) == 0;
+  if (! flushed && error == 0)
+    error = errno;
+
+  if (taken && flushed)
+    return true;
+
+  std::remove (path.c_str ());
+  report (path, "write", error);
+  return false;
 }
 
 } // namespace
@@ -95,6 +132,7 @@
   };
 
   int written = 0;
+  int failed  = 0;
   for (const SeedPath &p : paths)
     for (const SeedSettings &s : settings)
       for (FuzzDecoder d : { FuzzDecoder::nice, FuzzDecoder::raw })
@@ -103,11 +141,20 @@
           stroke.points = control_points (p.anchors);
           stroke.closed = p.closed;
           stroke.values = s.values;
-          write (dir + "/seed-" + p.name + "-" + s.name
-                 + (d == FuzzDecoder::raw ? "-raw" : "-nice"),
-                 fuzz_encode (d, stroke));
-          written++;
+          const std::string path
+            = dir + "/seed-" + p.name + "-" + s.name
+              + (d == FuzzDecoder::raw ? "-raw" : "-nice");
+          if (write (path, fuzz_encode (d, stroke)))
+            written++;
+          else
+            failed++;
         }
   std::printf ("%d seeds written to %s\n", written, dir.c_str ());
+  if (failed > 0)
+    {
+      std::fprintf (stderr, "%d of %d seeds could not be written\n",
+                    failed, written + failed);
+      return 1;
+    }
   return 0;
 }
